The trace file tests leave real mistakes unseen. The trace that Go writes is only searched for one line and for one address that must be absent, so missing, doubled or misordered lines for the loop pass. Write mode is only tried with a second run of the same length, which cannot tell replacing a file from overwriting its start. I want the tests to pin down the order of traced instructions in a loop and a subroutine, write and append mode on files of other content, the dialog's answers obeyed by later runs, a switched-off trace writing nothing, and tracing after a failed open.

The trace file is the one lasting product of a run, so the tests should judge it as a whole. At the moment only the write and append test does that, and it covers two instructions, MOVEQ and SUBQ. The test of Go runs the countdown loop from 001000 to 001007, yet it only asks whether "001006 NOP\r\n" occurs and whether "001008" does not.

That search is weak for exactly the program it uses. The loop passes 001002 and 001004 five times, so a correct file has one line for 001000, five pairs for the loop body and one line for 001006, which makes 12 lines. A file holding just the opening and the NOP line satisfies both present checks. So does a file in which each pass is written twice, or in which only the first pass appears.

The write mode check has a different hole. It runs the same two instructions twice and expects the content of the first run again. One such run is 47 bytes: 3 for the opening "\r\n\r", 23 for the MOVEQ line and 21 for the SUBQ line. If the file were opened for writing at its start without being emptied, the second run would cover the same 47 bytes with identical bytes, and the comparison would still hold.

A shorter run exposes that mistake. After the append step the file holds two runs, 94 bytes. A write-mode run from 001006 to 001007 executes a single NOP and should leave only "\r\n\r001006 NOP\r\n", which is 15 bytes. With the file properly replaced, the exact comparison holds. Without truncation, 79 old bytes would remain behind the new ones and the comparison would fail. I put this at the end of the existing test, because the long file is already there at that point.

For the loop I compare addresses and not complete lines. The exact texts of MOVEQ, SUBQ and NOP are established by the present expectations, but the text of the BNE line is not, and I don't want to guess how its operand is printed. The address at the start of each line is enough to prove order and count. The expected list is 001000, then 001002 and 001004 five times, then 001006.

Reading the addresses needs a small parser, trace_addresses. It requires the "\r\n\r" opening, splits on "\r\n", reports a last line that lacks its ending, and checks that the first blank of each line stands at index 6, right after the six digits. A malformed file therefore fails with a message and isn't quietly skipped. Returning strings and not numbers keeps the leading zeros under test and makes a failing comparison easy to read.

In the test of Go I keep both searches and put the address list after them. The search for "001006 NOP\r\n" still pins the text of that line, which the addresses alone would not do. The search for "001008" covers the whole text of the file and not just the beginnings of lines. Neither is made redundant enough to justify removing it.

A straight loop doesn't show that the trace follows the program out of its address range and back. The fixture's call_program does: a BSR at 001000 jumps to 00100C, and the RTS at 001010 returns to 001004. With the end address 001005, the run has to continue although 00100C is already past the end, because the run only ends outside subroutines. The expected order is 001000, 00100C, 00100E, 001010, 001004. I leave the stepping options at their defaults. Whether switching subroutine stepping off affects the trace would have to be checked first, so the test makes no statement about it.

Append mode is only tried on a file that the same test has just written. Two more situations belong to it: a file that does not exist yet, which should come out as one plain run, and a file with text that isn't a trace, which should keep its text in front of the run. Both can be compared byte for byte, since the two-instruction run has a known text. Because several tests now need that text, I move it out of the write and append test to one_run at namespace level, together with the comment on its format.

The dialog and the run are tested apart. One side checks that the dialog sets the switch, the name and the mode, and the other side sets those fields by hand. I want one test that joins them: start in append mode and run twice, stop and run once, then start in write mode and run once. The file should hold two runs, then the same two runs, then one. The dialog's answer "run" becomes "run.TRC" without a directory, so the test puts the directory in front of the name after each start. Before the second start it restores the bare name, because an empty answer keeps the name and a long path in the edit field is an avoidable risk.

A switched-off trace also deserves a direct check. A file name can be set while the switch is off, and then no file should appear. The same test runs the loop with the trace on and expects the same end, working PC 001008 and D0 equal to 0, which shows that tracing does not disturb the program. A last run with the switch off again has to leave the finished file as it was.

The test of the unopenable file ends when the run has been refused and the file pointer is null. Two consequences are worth stating there. The missing directory must still be missing afterwards. Since the switch stays on, a corrected file name should be all that the next run needs, so a following run to a valid file must produce exactly one_run.

The repeated setup and the run followed by a close go into two fixture members. trace_to sets the switch and the path and deliberately leaves the open mode alone, so that a test can choose it before or after. run_and_close also expects status ok and a null file pointer after closing, which the write and append test currently does not look at. I don't use it for the illegal word, because that run goes through exception processing and its status is not something I want to assert here. The alternative of repeating these lines in each test would bury the few values that differ between them.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new expectations rest on rules that the program already states: one line per executed instruction, the mode taking effect when the file is opened, and a run ending at the first PC past its end address outside subroutines and exception routines. The only new header is vector, because the expected address lists are now written in this file. The subroutine order and the append run to a missing file are the ones I would look at first if something fails, since no earlier check covers them.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/status.h"
 #include "run_fixture.h"
@@ -16,6 +17,24 @@
 namespace {
 
 namespace st = common::status;
+
+// The trace of a run over the first two instructions of countdown_loop. Each run opens with
+// "\r\n\r" and then writes one line per executed instruction; tests compare it exactly, so a line
+// for the BNE would fail them.
+const std::string one_run =
+    "\r\n\r001000 MOVEQ.L #$5,D0\r\n"
+    "001002 SUBQ.L #1,D0\r\n";
+
+// The addresses a run of countdown_loop from 001000 to 001007 executes, in order.
+std::vector<std::string> loop_addresses() {
+    std::vector<std::string> addresses = {"001000"};
+    for (int pass = 1; pass <= 5; ++pass) {
+        addresses.push_back("001002");
+        addresses.push_back("001004");
+    }
+    addresses.push_back("001006");
+    return addresses;
+}
 
 // Drives the dialogs and the run loop from scripted keys and judges them by screen text, cell
 // attributes, registers and trace files. A test queues its keys first, because the dialog or run
@@ -40,6 +59,41 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Switches the trace on, into a file of the test's directory. The open mode stays as it is.
+    void trace_to(const char* name) {
+        state.options.trace = switch_on;
+        state.trace.file_name = (dir / name).string();
+    }
+    // A continuous run to its normal end. Closing gets the written lines into the file before it is
+    // read, and makes the next run open it again, which is when write or append mode takes effect.
+    void run_and_close(std::uint32_t start, std::uint32_t end) {
+        EXPECT_EQ(run_program(state, start, end, false), st::ok);
+        close_trace_file(state);
+        EXPECT_EQ(state.trace.file, nullptr);
+    }
+    // The six digits each line of a one-run trace file begins with, in file order. A file without
+    // the opening or with an unfinished last line fails the test.
+    static std::vector<std::string> trace_addresses(const std::filesystem::path& p) {
+        const std::string text = contents(p);
+        const std::string opening = "\r\n\r";
+        std::vector<std::string> addresses;
+        if (text.rfind(opening, 0) != 0) {
+            ADD_FAILURE() << "no trace opening in " << p.string();
+            return addresses;
+        }
+        for (std::size_t from = opening.size(); from < text.size();) {
+            const std::size_t end = text.find("\r\n", from);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "unfinished trace line: " << text.substr(from);
+                return addresses;
+            }
+            const std::string line = text.substr(from, end - from);
+            EXPECT_EQ(line.find(' '), 6u) << line;
+            addresses.push_back(line.substr(0, 6));
+            from = end + 2;
+        }
+        return addresses;
     }
     // The screen text at the first key wait that shows the text.
     std::string wait_with(std::string_view text) const {
@@ -221,21 +275,37 @@
     EXPECT_EQ(state.options.trace, switch_off);
 }
 
+TEST_F(execution_dialogs, TheTraceDialogDecidesWhatTheNextRunsWrite) {
+    place(0x1000, countdown_loop);
+    const std::filesystem::path file = dir / "run.TRC";
+    type("Yrun\rY");
+    trace_dialog(state);
+    EXPECT_EQ(state.trace.file_name, "run.TRC");
+    // The typed name has no directory, so it is moved into the test's own before the runs.
+    state.trace.file_name = file.string();
+    run_and_close(0x1000, 0x1003);
+    run_and_close(0x1000, 0x1003);
+    EXPECT_EQ(contents(file), one_run + one_run);   // append mode
+
+    type("Y");        // stop it
+    trace_dialog(state);
+    run_and_close(0x1000, 0x1003);
+    EXPECT_EQ(contents(file), one_run + one_run);
+
+    // The bare name again, because the dialog offers it for editing; the empty answer keeps it.
+    state.trace.file_name = "run.TRC";
+    type("Y\rn");
+    trace_dialog(state);
+    EXPECT_EQ(state.trace.file_name, "run.TRC");
+    state.trace.file_name = file.string();
+    run_and_close(0x1000, 0x1003);
+    EXPECT_EQ(contents(file), one_run);             // write mode
+}
+
 TEST_F(execution_dialogs, TraceFileInWriteAndAppendMode) {
     place(0x1000, countdown_loop);
-    state.options.trace = switch_on;
-    state.trace.file_name = (dir / "run.TRC").string();
-    // Each run opens with "\r\n\r" and then writes one line per executed instruction; the
-    // comparison is exact, so a line for the BNE would fail it.
-    const std::string one_run =
-        "\r\n\r001000 MOVEQ.L #$5,D0\r\n"
-        "001002 SUBQ.L #1,D0\r\n";
-    auto run_once = [&] {
-        run_program(state, 0x1000, 0x1003, false);   // MOVEQ and SUBQ, then the PC is past 001003
-        // Closing gets the written lines into the file before it is read, and makes the next run
-        // open it again, which is when write or append mode takes effect.
-        close_trace_file(state);
-    };
+    trace_to("run.TRC");
+    auto run_once = [&] { run_and_close(0x1000, 0x1003); };   // MOVEQ and SUBQ, then the PC is past 001003
     state.trace.append = false;
     run_once();
     const std::string first = contents(dir / "run.TRC");
@@ -246,12 +316,34 @@
     run_once();
     // The last write-mode run left exactly one run in the file, so one appended run doubles it.
     EXPECT_EQ(contents(dir / "run.TRC"), first + first);
+    // A run shorter than the file shows that write mode empties it: overwriting only its start
+    // would leave old lines behind the NOP.
+    state.trace.append = false;
+    run_and_close(0x1006, 0x1007);
+    EXPECT_EQ(contents(dir / "run.TRC"), "\r\n\r001006 NOP\r\n");
+}
+
+TEST_F(execution_dialogs, AppendModeOnAMissingFileAndOnOtherText) {
+    place(0x1000, countdown_loop);
+    state.trace.append = true;
+    trace_to("new.TRC");
+    run_and_close(0x1000, 0x1003);
+    EXPECT_EQ(contents(dir / "new.TRC"), one_run);
+
+    const std::string notes = "not a trace\r\n";
+    {
+        // The block closes the file before the run opens it.
+        std::ofstream out(dir / "notes.TRC", std::ios::binary);
+        out << notes;
+    }
+    trace_to("notes.TRC");
+    run_and_close(0x1000, 0x1003);
+    EXPECT_EQ(contents(dir / "notes.TRC"), notes + one_run);
 }
 
 TEST_F(execution_dialogs, TraceLineOfAnIllegalWord) {
     place(0x1000, {0xFFFF, 0x4E71});
-    state.options.trace = switch_on;
-    state.trace.file_name = (dir / "bad.TRC").string();
+    trace_to("bad.TRC");
     keys({key::enter});   // the message of the line 1111 word
     run_program(state, 0x1000, 0x1000, false);
     close_trace_file(state);
@@ -272,12 +364,16 @@
     EXPECT_EQ(reg(0), 0u);
     EXPECT_EQ(state.options.trace, switch_on);
     EXPECT_EQ(state.trace.file, nullptr);
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+    // A name that can be opened is all the next run needs.
+    state.trace.file_name = (dir / "later.TRC").string();
+    run_and_close(0x1000, 0x1003);
+    EXPECT_EQ(contents(dir / "later.TRC"), one_run);
 }
 
 TEST_F(execution_dialogs, GoClosesTheTraceFile) {
     place(0x1000, countdown_loop);
-    state.options.trace = switch_on;
-    state.trace.file_name = (dir / "go.TRC").string();
+    trace_to("go.TRC");
     type("1000\r1007\r");
     go_dialog(state);
     EXPECT_EQ(state.trace.file, nullptr);
@@ -286,6 +382,40 @@
     // The NOP at 001006 is the last instruction within 001007; the next one, at 001008, must leave
     // no line.
     EXPECT_EQ(trace.find("001008"), std::string::npos);
+    // Every pass of the loop has its own two lines, in the order of execution.
+    EXPECT_EQ(trace_addresses(dir / "go.TRC"), loop_addresses());
+}
+
+TEST_F(execution_dialogs, TheTraceFollowsASubroutineAndItsReturn) {
+    place(0x1000, call_program);
+    trace_to("call.TRC");
+    // 00100C is past the end address already, but a run ends only outside subroutines: it goes on
+    // to the RTS at 001010 and stops after the NOP at 001004.
+    run_and_close(0x1000, 0x1005);
+    const std::vector<std::string> expected = {"001000", "00100C", "00100E", "001010", "001004"};
+    EXPECT_EQ(trace_addresses(dir / "call.TRC"), expected);
+}
+
+TEST_F(execution_dialogs, ARunWithTheTraceOffLeavesTheFileAlone) {
+    place(0x1000, countdown_loop);
+    trace_to("off.TRC");
+    state.options.trace = switch_off;
+    run_and_close(0x1000, 0x1007);
+    EXPECT_FALSE(std::filesystem::exists(dir / "off.TRC"));
+    EXPECT_EQ(pc(), 0x1008u);
+    EXPECT_EQ(reg(0), 0u);
+
+    // With the trace on the program ends in the same place.
+    state.options.trace = switch_on;
+    run_and_close(0x1000, 0x1007);
+    EXPECT_EQ(pc(), 0x1008u);
+    EXPECT_EQ(reg(0), 0u);
+    EXPECT_EQ(trace_addresses(dir / "off.TRC"), loop_addresses());
+
+    const std::string traced = contents(dir / "off.TRC");
+    state.options.trace = switch_off;
+    run_and_close(0x1000, 0x1007);
+    EXPECT_EQ(contents(dir / "off.TRC"), traced);
 }
 
 TEST_F(execution_dialogs, UAndVOpenTheCamera) {
